When a post in the data file has a status, voice or kind the program does not know, reading fails with a message that names only the key. Include the rejected value too, kept short and on one line, so that someone can find and correct it in the file.

Reading a post is strict about its three enumerated members. The raw text goes through postStatusFromRaw, voiceFromRaw or postKindFromRaw, and a value that none of them recognises ends in fail with a fixed text such as "status: unknown status". The raw string is in hand at that moment and is simply dropped. The conversion from text to voice is exact and case-sensitive, so a wrong capital is enough to be refused, and the present message gives no hint of that. Whoever has to repair the file learns which member is wrong but not what to search for.

I want the value appended after the existing wording, so the message keeps its key and its present beginning. Anything that looks for the key or that beginning still finds it, although a test that compares one of these three messages as a whole would need the longer text; that still has to be checked. The three cases need the same treatment, so one local lambda, failUnknown, serves them all. Changing fail itself would be wrong, because it takes a finished message and other errors probably have no single raw value to quote. For the status I also need to keep the string that reqString returns, since at present it goes straight into postStatusFromRaw.

The value can be any string, so it needs two precautions. Graphemes::left keeps its first 40 characters without splitting a user-perceived character, and three dots after the closing quote show that something was left out. The shortened value is then written as a JSON string, by serialising a one-element array and taking off the brackets. A line feed therefore appears as an escape instead of breaking the message in two, and surrounding spaces stay recognisable inside the quotes. Calling simplified would be shorter, but it would turn " draft" into "draft" and hide the very mistake the reader is looking for.

With the status "archived", the message today is: status: unknown status. It becomes: status: unknown status "archived". A voice of "Funny" today gives only: voice: unknown voice. It becomes: voice: unknown voice "Funny", which makes the capital visible. A test should pin one such message for each of the three members, a value with a line feed, and the limit: 40 letters appear whole without dots, while 41 letters appear as the first 40 followed by the dots. Recognised values do not reach the lambda, so they are accepted as before.

@@ -489,9 +489,18 @@
         bool changed = false; // something was cut or brought to the writer's form
         p.id = reqUuid(o, QLatin1String("id"));
         p.text = reqString(o, QLatin1String("text"));
-        const auto st = postStatusFromRaw(reqString(o, QLatin1String("status")));
+        // Ends the reading with the value that is not known, quoted as JSON writes it (so on one
+        // line) and cut short, as it may be any text.
+        auto failUnknown = [](const QString& message, const QString& raw) {
+            const QString start = Graphemes::left(raw, 40);
+            const QByteArray json = QJsonDocument(QJsonArray{start}).toJson(QJsonDocument::Compact);
+            const QString quoted = QString::fromUtf8(json.sliced(1, json.size() - 2)); // without [ ]
+            fail(message + u' ' + quoted + (start.size() < raw.size() ? QStringLiteral("...") : QString()));
+        };
+        const QString rawStatus = reqString(o, QLatin1String("status"));
+        const auto st = postStatusFromRaw(rawStatus);
         if (!st)
-            fail(QStringLiteral("status: unknown status"));
+            failUnknown(QStringLiteral("status: unknown status"), rawStatus);
         p.status = *st;
         p.created = reqDate(o, QLatin1String("created"));
         p.updated = reqDate(o, QLatin1String("updated"));
@@ -505,7 +514,7 @@
         if (const auto v = optString(o, QLatin1String("voice"))) {
             p.voice = voiceFromRaw(*v);
             if (!p.voice)
-                fail(QStringLiteral("voice: unknown voice"));
+                failUnknown(QStringLiteral("voice: unknown voice"), *v);
         }
         p.tactic = optString(o, QLatin1String("tactic"));
         if (!absent(o, QLatin1String("tacticSteps"))) {
@@ -552,7 +561,7 @@
         if (const auto k = optString(o, QLatin1String("kind"))) {
             p.kind = postKindFromRaw(*k);
             if (!p.kind)
-                fail(QStringLiteral("kind: unknown kind"));
+                failUnknown(QStringLiteral("kind: unknown kind"), *k);
         }
         p.pillar = optString(o, QLatin1String("pillar"));
         p.kindSuggested = optBool(o, QLatin1String("kindSuggested"));
